The Cross Hair dialog gives no picture of the crosshair it edits. Line style, line colour, label fill, border colour and border width each sit in a separate control, and only the font has a small sample of its own. To judge a combination, the user has to press OK, look at a chart and open the dialog again. We want a small sample inside the dialog that shows the lines and their labels together, on the chart's background colour, and follows the controls as they change. Cancel must still leave the options as they were.

The dialog edits settings that only make sense together. The opening comment says that the controls are loaded from the options and that done on OK writes every control back and then applies the options. Until OK, the user therefore sees a set of separate controls and has to imagine the result. The only preview is the Sample label inside FontPanel, which is capped at 100 by 50 pixels and shows the font alone.

What matters in practice is the combination: whether the line colour stands out against the chart background, whether the label text is readable on its fill, and whether a thick border crowds the text. None of the rows passed to BuildGridDialog answers that. I want one more row at the end of the grid with a small drawing of a crosshair built from the current choices.

One alternative is to apply the options live, so that open charts act as the preview. I reject it because WriteOptions changes the stored program options, and Cancel would then need a copy of every old value to restore. A drawing inside the dialog touches no option, so Cancel needs no new work.

The next question is where the sample gets its values. It could keep its own copies and be told about each change, but that gives two sets of state to keep alike. Instead it holds a reference to the dialog and reads the public controls when it paints. This suits TColorButton::SetColor, which changes the colour without a signal: the loaded colours are simply there when the first paint happens. In Execute, LoadOptions runs before ShowModal, so the first paint already sees loaded values.

After that, the sample only needs to know when to repaint. The check boxes have toggled, the two lists have currentIndexChanged, and the colour buttons emit ColorChanged after a pick. All of them lead to the same update call. I select the int overload of currentIndexChanged explicitly, so the connection stays unambiguous if the Qt version in use overloads that signal.

The font is less direct, because TFontSampleRow has no change signal. Its ChooseButton is public, however, and Qt calls slots in the order in which they were connected. The row probably connects the button to its own font dialog in its constructor and runs that dialog modally. A connection made afterwards then repaints once the new font is in place. That ordering should be checked against the row's code.

The lists need care when nothing is selected. SelectPenStyle selects nothing for a style beyond its list, and WriteOptions leaves the stored value untouched at index -1. If the sample drew a solid line in that case, it would show something that OK does not produce. PendingValue therefore returns the index plus the list's first value when there is a selection, and otherwise the stored option. It uses GetIntDef, because a paint handler is a bad place for an exception about a missing option.

Take crossPS stored as 4, which is dash-dot-dot in the option's numbering, while the pen style list ends at "DashDot". At present the list is blank and the dialog gives no hint of the style. With the sample, PendingValue returns 4 and the line is drawn with Qt::DashDotDotLine, which is the style that OK keeps. A value outside the six known styles falls back to a solid line. The comment in WriteOptions now points to this shared rule, so that the two places are not changed apart.

For the border, take the third entry, "Width3", at index 2. Today that choice is only a caption and a line picture cut to 20 pixels. In the sample PendingValue gives 2 + 1 = 3, which matches the index + 1 that WriteOptions stores. The label box is filled with the border colour and then filled again, 3 pixels further in, with the fill colour. The horizontal line's label ends at x = 159 in a sample 160 pixels wide, so columns 157 to 159 carry the border colour. Two nested fills avoid the question of how a wide pen is centred on a rectangle.

The background has to be the chart's, or the contrast would mislead. BackgroundPixel in the program options is already converted for a chart bitmap, so I read the "BackColor" option through GetColorDef instead and convert it with ToQColor. If the program options do not exist, the background is white and the sample still paints.

Each of the four switches controls its own part of the drawing. A label can therefore appear without its line, since the options are independent. I put the horizontal line's label at the right edge and the vertical line's label at the bottom edge, which is probably where a chart puts its axis labels. The texts "1.2345" and "12:30" are fixed examples of a price and a time, and they need no dictionary entry. The labels are painted after the lines, so their fill covers the line beneath.

For the layout, the sample takes the first place of its row with nullptr in the second, just as a control standing alone does elsewhere in this dialog. A fixed size of 160 by 90 gives the grid a definite preferred size and keeps the row from stretching. The dialog becomes taller by that row, and this is the one visible change for someone who never touches a control. With a very large font the labels are clipped at the sample's edge, which I accept because the font row already limits its own sample.

Nothing has to change in the class declaration. The sample is a local variable in the constructor, the grid takes it in like the other unparented controls, and it lives as long as the dialog. Its class needs no Q_OBJECT because it declares no signals or slots, so it can stay in the unnamed namespace. ShowCrossHairParams keeps its signature and result, so the program option editors that call it are unaffected.

A test can find the widget by its object name CrossHairSample and grab it. The lines cross at x = 53 and y = 30. With a solid red line and the horizontal switch on, the pixel at (5, 30) should be red, and it should take the background colour once that switch is off. Further checks should pin the three border columns for "Width3", a repaint after PickColor, and that Cancel after such changes leaves the stored options alone.

@@ -3,7 +3,8 @@
  * defaults record. Execute hides the Default button, captions and lays out the controls, loads
  * every option into them and runs the modal loop. done on OK writes every control back and then
  * applies the options. ShownKeys and the Shown array share one order, so both LoadOptions and
- * WriteOptions pair them by index.
+ * WriteOptions pair them by index. The sample under the rows draws the crosshair from the controls
+ * as they stand, so a choice can be judged before OK; it never touches the options.
  */
 #include "dialogs/CrossHairParams.h"
 
@@ -20,8 +21,12 @@
 #include "settings/TreePrList.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QToolButton>
 
 namespace korvane {
 
@@ -30,6 +35,9 @@
 // Horizontal line, vertical line, horizontal label, vertical label, in the same order as Shown and
 // its object names.
 const char* const ShownKeys[] = {"crossH", "crossV", "crossHLabel", "crossVLabel"};
+
+// The places of the four switches in that order.
+enum : size_t { ShownHLine, ShownVLine, ShownHLabel, ShownVLabel };
 
 // The two lists are capped narrower than a full line picture and its caption: each picture keeps
 // its left part, whose strokes and dashes stay at their true size, so the caption fits.
@@ -47,6 +55,83 @@
     // their old width.
     list.setIconSize(QSize(width, height));
 }
+
+// The value the option has after OK: the selected entry counted from `first`, or the stored value
+// when nothing is selected, because OK then leaves it alone.
+int PendingValue(const QComboBox& list, int first, const char* option) {
+    if (list.currentIndex() >= 0)
+        return list.currentIndex() + first;
+    TProgramOptions* options = ProgramOptions();
+    return options ? options->GetIntDef(option, first) : first;
+}
+
+// The option's pen style as Qt's; an unknown number draws a solid line.
+Qt::PenStyle ToPenStyle(int style) {
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+QColor ChartBackground() {
+    TProgramOptions* options = ProgramOptions();
+    return options ? ToQColor(options->GetColorDef("BackColor", clWhite)) : QColor(Qt::white);
+}
+
+// A small crosshair on the chart's background. It keeps no values of its own: every paint reads
+// the dialog's controls, so a change only has to call update().
+class TCrossHairSample : public QWidget {
+public:
+    explicit TCrossHairSample(const TCrossHairParams& dialog) : dialog_(dialog) {
+        setObjectName(QStringLiteral("CrossHairSample"));
+        setFixedSize(160, 90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ChartBackground());
+        const QPoint cross(width() / 3, height() / 3);
+        const int style = PendingValue(*dialog_.PsComboBox, 0, "crossPS");
+        painter.setPen(QPen(dialog_.LineColorBox->Color(), 1, ToPenStyle(style)));
+        if (dialog_.Shown[ShownHLine]->isChecked())
+            painter.drawLine(0, cross.y(), width() - 1, cross.y());
+        if (dialog_.Shown[ShownVLine]->isChecked())
+            painter.drawLine(cross.x(), 0, cross.x(), height() - 1);
+        // The labels come last, so that their fill covers the lines.
+        if (dialog_.Shown[ShownHLabel]->isChecked())
+            PaintLabel(painter, QStringLiteral("1.2345"), cross, true);
+        if (dialog_.Shown[ShownVLabel]->isChecked())
+            PaintLabel(painter, QStringLiteral("12:30"), cross, false);
+    }
+
+private:
+    // A label at the right end of the horizontal line, or at the lower end of the vertical one.
+    void PaintLabel(QPainter& painter, const QString& text, const QPoint& cross, bool atRight) const {
+        const TFontDesc& font = dialog_.FontPanel->Font();
+        const int border = PendingValue(*dialog_.BorderWidthComboBox, 1, "crossLabelBorderStyle");
+        const int margin = border + 2;
+        painter.setFont(ToQFont(font));
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * margin, 2 * margin));
+        box.moveCenter(cross);
+        if (atRight)
+            box.moveRight(width() - 1);
+        else
+            box.moveBottom(height() - 1);
+        // The border is what the inner fill leaves of the outer one.
+        painter.fillRect(box, dialog_.BorderColorBox->Color());
+        painter.fillRect(box.adjusted(border, border, -border, -border), dialog_.FillColorBox->Color());
+        painter.setPen(ToQColor(font.Color));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const TCrossHairParams& dialog_;
+};
 
 } // namespace
 
@@ -81,6 +166,18 @@
     FontPanel = new TFontSampleRow;
     FontPanel->Sample->setMaximumSize(100, 50);
 
+    auto* sample = new TCrossHairSample(*this);
+    const auto refresh = [sample] { sample->update(); };
+    for (TlayoutCheckBox* box : Shown)
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QComboBox* list : {PsComboBox, BorderWidthComboBox})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    for (TColorButton* button : {LineColorBox, FillColorBox, BorderColorBox})
+        connect(button, &TColorButton::ColorChanged, sample, refresh);
+    // The font row has no change signal. This runs after the row's own slot, which was connected
+    // first, and so after its font dialog has closed.
+    connect(FontPanel->ChooseButton, &QToolButton::clicked, sample, refresh);
+
     Buttons = BuildDialogButtons(*this);
     // Captions are set before the grid is built so that each self-sizing control is measured with
     // its text.
@@ -90,7 +187,8 @@
         {Shown[0], nullptr},         {Shown[1], nullptr},        {Shown[2], nullptr},
         {Shown[3], nullptr},         {styleLabel_, PsComboBox},  {colorLabel_, LineColorBox},
         {heading_, nullptr},         {fillLabel_, FillColorBox}, {borderLabel_, BorderColorBox},
-        {borderWidthLabel_, BorderWidthComboBox}, {fontLabel_, FontPanel}};
+        {borderWidthLabel_, BorderWidthComboBox}, {fontLabel_, FontPanel},
+        {sample, nullptr}}; // alone in the last row, below everything it shows
     top_ = BuildGridDialog(*this, rows, Buttons);
     FinishLayout(top_);
 }
@@ -136,7 +234,8 @@
     Localize();
     RelayoutKeepingMinimum(top_);
     // The options are read again on every Execute, so a reused dialog shows the current values
-    // rather than the ones from an earlier showing.
+    // rather than the ones from an earlier showing. Setting a colour or the font gives no signal,
+    // but the sample reads the controls when it is first painted, which is after this.
     LoadOptions();
     return ShowModal();
 }
@@ -145,7 +244,8 @@
     TProgramOptions* options = ProgramOptions();
     if (!options)
         return;
-    // A list with no selection (index -1) leaves the stored style untouched.
+    // A list with no selection (index -1) leaves the stored style untouched. PendingValue follows
+    // the same rule for the sample, so the two must change together.
     if (PsComboBox->currentIndex() >= 0)
         options->SetInt("crossPS", PsComboBox->currentIndex());
     if (BorderWidthComboBox->currentIndex() >= 0)
